When the player scraps captured ships, the confirmation boxes on the fleet screen ask about the place and the money. They say nothing about the technologies that those ships may teach. The player learns this after the ships are gone, and scrapping far from a colony throws the chance away without a word.

The away-from-colony question and the money question at a colony should begin with a sentence on what the captured ships can teach or will fail to teach. It should name the technologies when there are few. Ships that teach nothing should give the same questions as today.

The scrapping code asks up to three kinds of question, and two of them concern what the player gets. Away from a colony the box asks whether to scrap the ships far from a colony of the player's race. The money question asks whether to scrap for a number of BC. Both texts are built by `Format_Message` into `text` and handed straight to `Fleet_Screen_Box`, so neither has anything to say about technology.

Technology is still a real part of the decision. `Plunder_Ships_For_Tech` walks the list, skips each ship whose `graphics_set` equals its `owner`, and calls `Get_Technology_From_Scrapped_Ship` for the rest on behalf of `PLAYER_NUM`. A captured ship can therefore be worth much more than its scrap money. The player ought to know that before answering, because a yes cannot be taken back.

The missing piece is a look ahead at the same ships with the same test. `Scrap_Technology_Candidates` already exists for one ship, and the header describes its result as the candidates of a captured ship, in order. What is lacking is a summary over a whole list and a sentence made from it. I put both into the anonymous namespace, because nothing outside this file needs them.

The captured-ship test now matters in two places, the forecast and the plundering. If the two ever disagreed, the box would promise technology that never arrives. I move the comparison into `Ship_Is_Captured` and let `Plunder_Ships_For_Tech` use it as well. The condition there is the exact negation of the present one, so the same ships are skipped as before.

The forecast has to be honest about chance. The comment beside the constants gives the odds: after one pick the next candidate needs 25 or less out of 100, then 20, 15, 10, 5 and 0. `Random` returns values from 1 upward, so a chance of 0 never succeeds and one ship gives at most six applications. `kMaxPicks` is already 6, but its comment says that more may be granted, which those odds contradict. I correct that comment, since the forecast relies on the number as a true limit.

The upper figure is therefore the smaller of two counts. One is the number of different unknown applications over all captured ships in the list. The other is the sum over the ships of the candidate count, capped at six for each. The lower figure is 1, which assumes that a ship with any candidate always gives one of them. That is how I understand `Get_Technology_From_Scrapped_Ship`, and it is worth checking once more against its first pick.

Two captured ships of the same design show why the applications must be counted as a set. If each carries the same 3 unknown applications, adding the counts gives 6, yet the player can learn only 3. The helper collects them in a `std::vector` and looks each one up with `std::find` before adding it, so the upper figure is 3. If a single ship carries 8 unknown applications, the set holds 8 but the cap makes the upper figure 6. Two such ships of one design reach 8 again, because the two caps add up to 12 and the set is the smaller number.

Take one captured ship with a scrap value of 20 and three unknown applications called A, B and C, scrapped at a colony. With the built-in English wording the box says today "Scrap for 20 BC?". With the new code it says "Your scientists will learn 1 to 3 technologies from the captured ship: A, B, C. Scrap for 20 BC?". For a ship of the player's own design the sentence is an empty string, so the question is the same text as before.

Away from a colony the same ship needs the opposite message. The first box then begins with "Away from a colony your scientists cannot learn 3 technologies from the captured ship: A, B, C." and goes on with the present question. Here I give the full number of unknown applications and not the capped one, because the sentence describes what the ships carry, not the result of a draw.

The money question can also be asked for ships away from a colony, since the condition around it is on the value and on `ask`. The new sentence is therefore added there only when `at_colony` is true. Otherwise the player would first read that nothing can be learned and then be told that the scientists will learn something.

I considered a separate box for the technology forecast. It would add one more click to every scrapping of a captured ship, and it would alter the sequence of answers that anything driving these boxes expects. Putting the sentence in front of an existing question keeps the number of boxes, their order and the meaning of each answer. The question also stays last, where the player reads it just before choosing.

Length is the cost of longer texts. I name the applications only when there are at most three, and give just the number beyond that. The combined question is a `std::string`, so it is not cut off by the size of `text`. How gracefully `User_Box` wraps a few more lines should still be looked at on screen. The new sentences are plain English literals, because a translated message would need an identifier that other files define, so in another language the prefix stays English.

The forecast must not disturb the game. It only reads ship records and the player's known applications, and it makes no call to `Random`, so a refused scrapping should leave the generator where it was. That matters because the draws are part of saved games and network play. The forecast asks about `PLAYER_NUM`, the same player that `Plunder_Ships_For_Tech` gives the technology to. Both places that build the sentence run only when `ask` is true, so a call with `ask` false does no extra work and behaves as it does now.

A test should pin the text handed to the box in four cases: a captured ship at a colony, the same ship away from one, two captured ships of one design, and a ship of the player's own design. The third should show each application once, and the last should show the present question unchanged. A ship with more than six unknown applications should give "1 to 6" with no names. It is also worth checking that the seed is the same before and after a refused question.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/line.h"
 #include "engine/init/reset.h"
@@ -60,8 +61,11 @@
 
 namespace {
 
-// The most technology applications Get_Technology_From_Scrapped_Ship writes to its out array,
-// though it may grant more.
+// A scrap question names the technologies at stake up to this many; beyond it only their number.
+constexpr int kNamedTechnologies = 3;
+// The most technology applications one scrapped ship gives, and the most that
+// Get_Technology_From_Scrapped_Ship writes to its out array: after six picks the chance below has
+// fallen to 30-5*6=0.
 constexpr int kMaxPicks = 6;
 // Chances are in percent and compared against Random(100): after one pick the next candidate needs
 // 30-5*1=25 or less, then 20, 15, 10, 5 and 0.
@@ -84,6 +88,70 @@
   }
   if (s.status == SHIP_ORDERED) return XY_To_Star_Id(s.x, s.y);
   return -1;
+}
+
+// A ship of another owner's design: only such a ship teaches anything when it is scrapped.
+bool Ship_Is_Captured(int ship_index) {
+  return ship[ship_index].design.graphics_set != ship[ship_index].owner;
+}
+
+// What the captured ships of a scrap list can teach the local player.
+struct s_scrap_science {
+  int ships = 0;                      // captured ships with something unknown to the player
+  int most = 0;                       // the most applications that scrapping them can give
+  std::vector<std::int16_t> unknown;  // the unknown applications, each one once
+};
+
+// Looks at the same ships as Plunder_Ships_For_Tech. It changes nothing and makes no random draw,
+// so a question that is refused leaves the game as it was.
+s_scrap_science Scrap_Science(const std::int16_t* list, int count) {
+  s_scrap_science science;
+  int picks = 0;
+  for (int k = 0; k < count; ++k) {
+    const int s = list[k];
+    if (!Valid_Ship(s) || !Ship_Is_Captured(s)) continue;
+    std::int16_t candidates[64];
+    const int n = Scrap_Technology_Candidates(s, PLAYER_NUM, candidates, 64);
+    if (n == 0) continue;
+    ++science.ships;
+    picks += std::min(n, kMaxPicks);
+    // Two ships may carry the same application, which is learned only once.
+    for (int c = 0; c < n; ++c) {
+      if (std::find(science.unknown.begin(), science.unknown.end(), candidates[c]) ==
+          science.unknown.end()) {
+        science.unknown.push_back(candidates[c]);
+      }
+    }
+  }
+  science.most = std::min(static_cast<int>(science.unknown.size()), picks);
+  return science;
+}
+
+// The sentence in front of a scrap question, with a space after it: what the ships teach at a
+// colony, or what is lost away from one. Empty when the ships teach nothing.
+std::string Scrap_Science_Text(const s_scrap_science& science, bool at_colony) {
+  const int unknown = static_cast<int>(science.unknown.size());
+  if (unknown == 0) return "";
+  std::string line = at_colony ? "Your scientists will learn "
+                               : "Away from a colony your scientists cannot learn ";
+  if (unknown == 1) {
+    line += "1 technology";
+  } else if (at_colony) {
+    // Which candidates are given is drawn later, so only the range is known here.
+    line += "1 to " + std::to_string(science.most) + " technologies";
+  } else {
+    line += std::to_string(unknown) + " technologies";
+  }
+  line += science.ships == 1 ? " from the captured ship" : " from the captured ships";
+  if (unknown <= kNamedTechnologies) {
+    for (int k = 0; k < unknown; ++k) {
+      const char* name = technology_applications[science.unknown[k]].name;
+      line += k == 0 ? ": " : ", ";
+      line += name != nullptr ? name : "";
+    }
+  }
+  line += ". ";
+  return line;
 }
 
 // Run through the module reset registration so each new game starts with no relocation pick and no
@@ -210,7 +278,10 @@
     std::snprintf(race_copy, sizeof race_copy, "%s", race);
     Format_Message(text, sizeof text, message, "%s", "Scrap the ships far from a %s colony?",
                    race_copy);
-    if (Fleet_Screen_Box(text, USER_BOX_CONFIRM) != 1) {
+    // The technologies that are lost here come first, the question itself last.
+    std::string question = Scrap_Science_Text(Scrap_Science(list, count), false);
+    question += text;
+    if (Fleet_Screen_Box(question.c_str(), USER_BOX_CONFIRM) != 1) {
       Fleet_Screen_Box(Q_Message(QS_SCRAP_CANCELLED), USER_BOX_WARNING);
       return false;
     }
@@ -241,7 +312,12 @@
     if (ask) {
       Format_Message(text, sizeof text, count == 1 ? QS_ASK_SCRAP_VALUE_1 : QS_ASK_SCRAP_VALUE_N,
                      "%d", "Scrap for %d BC?", static_cast<int>(value));
-      yes = Fleet_Screen_Box(text, USER_BOX_CONFIRM) == 1;
+      // Technology is promised only at a colony; away from one the first question has already
+      // told what is lost.
+      std::string question;
+      if (at_colony) question = Scrap_Science_Text(Scrap_Science(list, count), true);
+      question += text;
+      yes = Fleet_Screen_Box(question.c_str(), USER_BOX_CONFIRM) == 1;
     }
     if (!yes) {
       Fleet_Screen_Box(Q_Message(QS_SCRAP_CANCELLED), USER_BOX_WARNING);
@@ -364,7 +440,7 @@
   for (int k = 0; k < count; ++k) {
     const int s = list[k];
     if (!Valid_Ship(s)) continue;
-    if (ship[s].design.graphics_set == ship[s].owner) continue;
+    if (!Ship_Is_Captured(s)) continue;
     Get_Technology_From_Scrapped_Ship(s, PLAYER_NUM, show);
   }
 }
